Mistakes in the text table and the icon data go unnoticed until someone looks at the screen. A row with an empty text, the same number given twice for one language, a decoder message that lacks its "%s" or has two of them, and a picture whose length does not match its width and height or that uses a character missing from its palette all compile today. They then show up as a blank label, a dropped decoder name or a distorted icon. The build should reject these mistakes with a message that says what is wrong. Nothing may change for the current data or for callers.

The data here is written by hand, and the code that reads it is deliberately forgiving. The comment at the top says that lookup failures surface as empty strings and not as errors, so a wrong number ends up as a blank label or message. That is a reasonable contract at run time, because a settings program should not fail over a label. It also means that a slip in the data itself has no point at which it is reported.

I see three kinds of slip that this file can recognise without outside help. The first is a faulty row in kStrings. A row with an empty text looks the same to a caller as a number that does not exist. Two rows with the same id and language cannot both answer a lookup, so one of the texts is lost. If somebody adds a second row {20013, kEn, u"Fault"} next to the existing "ERROR", the present code compiles, and which text appears depends on how ce::FindString searches, probably first match wins.

The second kind concerns FormatText. It looks for "%s" and replaces only the first occurrence. Its comment gives the good case: 20005 with "EAN8" gives "Cannot enable decoder EAN8". If the placeholder in that row were mistyped as "%S", find would return npos, and the user would read "Cannot enable decoder %S" with the name dropped. If the row held two placeholders, the second would stay in the message as a literal "%s". Neither case produces an error today.

The third kind is the icon. The comment above kPalette says that the picture is 16 literals of 16 characters joined into one string of 256, and that a change has to keep to that and to the listed characters. Today only the comment upholds this rule. If one row is typed with 15 characters, the string has 255, and every pixel after the gap moves back by one place, so the rest of the picture is skewed. If a 'b' slips in, ce::IconPixel is documented to return 0 for a key that is not in the palette, so the icon gets a transparent hole.

All of this data is constexpr, so the natural place for the checks is static_assert. I considered checking at run time in LoadText or FormatText, but that would either change what callers receive or repeat the same work for data that cannot change after the build. LoadText is documented to return an empty string when the table has no such text, and I want to keep that. A unit test could hold the same rules, but a compile-time check fails sooner and sits beside the data that it protects.

For the rows, RowsAreUsable rejects an empty text and then compares each row with the ones after it on id and language. I could have demanded ascending numbers instead, which needs only one pass, but that would introduce an ordering rule that nothing in the lookup is known to need. The pairwise comparison is quadratic, which should not matter for a table this small. Comparing the language as well leaves room for the same number in a second language, which the row type allows.

For the messages, TakesOneName receives an id and requires exactly one "%s" in each row with that id. It also returns false if no row has the id, so deleting such a message is caught too. I apply it to the four constants that are passed to FormatText: kIdsCannotEnableDecoder, kIdsCannotDisableDecoder, kIdsCannotEnable and kIdsCannotSetParameter. With "%S" in row 20005, the first find gives npos, the function returns false and the build stops with a message about the placeholder.

For the icon, IconsAreComplete compares pixels.size() with width times height and looks up each character in the icon's own palette. The 255-character picture fails because 255 is not 256, and the 'b' fails the palette lookup. One limit remains: the compiler joins the literals before any code sees them, so a row of 15 followed by a row of 17 still adds up to 256. I would rather say so in the comment than let a reader believe that each row is measured.

The checks also cannot tell whether a number used elsewhere has a row here, because the nameId and labelId values live in other tables. Blank results for unknown numbers therefore stay possible, and the remark about them at the top remains true. It only needs a sentence on what the build now refuses. The comment on FormatText should likewise mention that the messages meant for a name are held to one placeholder.

No result changes at run time, since the rows, the picture and both functions keep their content. The existing expectations, such as "Cannot set CODE39 's parameter" and the caption "Erro", should therefore keep holding. A failing static_assert cannot be covered by an ordinary test, so the useful manual check is to break one row, one placeholder and one icon character in turn and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Supplies the program's display texts and its icon from constant data. Other code refers to a
  * text by number; LoadText finds it in the module and converts it from UTF-16 to UTF-8, and
  * FormatText builds on that to insert a name. Lookup failures surface as empty strings, not as
- * errors, so a wrong number shows up as a blank label or message.
+ * errors, so a wrong number shows up as a blank label or message. Faults in the data itself stop
+ * the build instead: empty or repeated rows, decoder messages without exactly one placeholder, and
+ * an icon that does not fit its size or its palette.
  */
 #include "string_table.h"
 
@@ -121,10 +123,42 @@
     {20013, kEn, u"ERROR"},
 };
 
+// An empty text looks like an unknown number to the caller, and of two rows with the same number
+// and language only one can be found.
+constexpr bool RowsAreUsable() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    if (kStrings[i].text.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id && kStrings[i].language == kStrings[j].language) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "kStrings has an empty text or a repeated number");
+
+// True when text `id` exists and has exactly one "%s", the only form FormatText fills in fully.
+constexpr bool TakesOneName(uint32_t id) {
+  bool found = false;
+  for (const ce::StringResource& row : kStrings) {
+    if (row.id != id) continue;
+    size_t at = row.text.find(u"%s");
+    if (at == std::u16string_view::npos) return false;
+    if (row.text.find(u"%s", at + 2) != std::u16string_view::npos) return false;
+    found = true;
+  }
+  return found;
+}
+static_assert(TakesOneName(kIdsCannotEnableDecoder) && TakesOneName(kIdsCannotDisableDecoder) &&
+                  TakesOneName(kIdsCannotEnable) && TakesOneName(kIdsCannotSetParameter),
+              "a message that names a decoder needs exactly one %s");
+
 // Maps each character of the icon's picture to a colour, with alpha in the top byte: '.' has alpha
 // 0 and is transparent, the other three are opaque. The picture below is 16 literals of 16
 // characters that the language joins into one string of 256, so an edit has to keep every row at
-// 16 and use only characters listed here.
+// 16 and use only characters listed here. The total and the characters are checked below; a short
+// row made up for by a long one is not noticed.
 constexpr ce::PaletteEntry kPalette[] = {
     {'.', 0x00000000u}, {'#', 0xFF1A1A1Au}, {'r', 0xFFD02020u}, {'w', 0xFFFFFFFFu}};
 
@@ -147,6 +181,21 @@
                                         "................"
                                         "................",
                                         kPalette}};
+
+// A missing character would shift the rest of the picture, and one without a colour would leave a
+// transparent hole.
+constexpr bool IconsAreComplete() {
+  for (const ce::IconResource& icon : kIcons) {
+    if (icon.pixels.size() != size_t{icon.width} * icon.height) return false;
+    for (char key : icon.pixels) {
+      bool known = false;
+      for (const ce::PaletteEntry& entry : icon.palette) known = known || entry.key == key;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconsAreComplete(), "an icon does not fit its width and height or its palette");
 
 // Built at compile time from arrays with static storage, so texts can be loaded even during static
 // initialization, and the reference from OstrivelResources never dangles.
@@ -164,7 +213,8 @@
 }
 
 // Plain replacement, not printf formatting: 20005 with "EAN8" gives "Cannot enable decoder EAN8",
-// and a percent sign inside the name has no effect. Only the first "%s" is replaced.
+// and a percent sign inside the name has no effect. Only the first "%s" is replaced; the decoder
+// messages are held to exactly one by TakesOneName.
 std::string FormatText(uint32_t id, const std::string& name) {
   std::string text = LoadText(id);
   size_t at = text.find("%s");
